The rates a port can be set to and the rates that speed codes stand for are kept in two separate tables, and nothing checks that they agree. A new speed code whose rate a port cannot be set to would compile cleanly and only show up when a port fails to open. We want the build to stop, with a message that says what is wrong, when a speed code names an unsupported rate, when codes or rates repeat or are out of order, or when the rate used for unknown codes has no speed code. Callers must get the same results as today.

Two tables describe rates here. `kRates` lists what a port can be set to, and `LineFormatFor` returns `std::nullopt` for anything outside it. `kSpeedCodes` pairs the codes of the serial-port layer with rates, and `RateForSpeedCode` returns whatever rate the matching entry holds. The tables overlap by design, since each rate in `kSpeedCodes` also stands in `kRates`, but that agreement rests purely on whoever maintains them. The value 9600, returned for a code outside the table, is a third copy of the same knowledge, written as a bare literal.

The cost of a mismatch falls far from its cause. The library link opens its port with a rate that has gone through a speed code, and the POSIX backend gives up when `LineFormatFor` rejects the rate. Suppose someone adds an entry `{20, 1000000}` and forgets `kRates`. Today that compiles, `RateForSpeedCode(20)` returns 1000000, and `LineFormatFor(1000000)` returns `std::nullopt`. The user then sees a port that does not open, although the table claims to know the rate. With the check in place, the same entry stops the build with a message that points at `kRates`.

I want this caught at compile time because both tables are already `constexpr`, so everything needed is known to the compiler. A runtime check would have to choose between failing and falling back on every call, and it would change what callers can observe. A unit test could catch it too, by passing codes through `RateForSpeedCode` and `LineFormatFor`, but only for the codes it tries, since it cannot see the tables in their unnamed namespace. A `static_assert` next to the data needs no new interface and costs nothing when the program runs.

I also consider merging the tables, for example by giving every rate an optional speed code. `kRates` holds 1200 and 2400, which have no code in `kSpeedCodes`, so the merged table would need a marker for "no code", and the lookups would have to skip it. That is more to get wrong than two short tables with a checked relation. The relation only goes one way: every speed code's rate must be a port rate, while a port rate without a code is legitimate and must stay so.

The membership test is best written once. `LineFormatFor` currently uses `std::find`, which is not usable in constant expressions in C++17, and the header's `std::optional` already implies that version at least. A small `constexpr` function, `IsLineRate`, with a plain loop over `kRates` can serve both the check and `LineFormatFor`. That way the build verifies the very condition that decides at runtime whether a rate is accepted, not a lookalike of it.

Repeated entries deserve a check as well. `RateForSpeedCode` returns on the first match, so a second entry with the same code would never be reached. The reverse lookup by rate probably has the same property. Requiring both columns of `kSpeedCodes` to ascend strictly rules out duplicates in a single pass over neighbours, and it also catches an entry pasted in the wrong place. The present entries satisfy it: codes run from 10 to 19 with a gap at 11, and rates run from 4800 to 921600.

The literal 9600 becomes `kDefaultRate`, so that it can be checked too. I require it to have an entry in `kSpeedCodes`, which it has under code 12. Since each rate in that table must also be in `kRates`, this one condition implies that a port can be set to the default. `RateForSpeedCode(11)` still finds no entry and returns 9600, exactly as before, and `RateForSpeedCode(12)` still returns 9600 from the table.

`SpeedCode::rate` is a `long long` today, and `RateForSpeedCode` narrows it with a `static_cast<int>`, which would silently mangle an oversized value. Making the field an `int` removes the cast, and a value that does not fit is then rejected as a narrowing conversion in the braced initializer. Comparing the field with a `long long` elsewhere remains safe, because the `int` is widened. The checks use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

No runtime result changes, so the existing expectations for the lookups are the right guard: known codes map to their rates, and codes such as 0, 9, 11, 20 and -1 give 9600. For `LineFormatFor`, a test should pin that 1200 and 921600 at the ends of `kRates` are accepted and that 14400 is not. The failing side of a `static_assert` cannot be covered by an ordinary test. It is worth trying by hand, by putting a bad entry in the table and confirming that the intended message appears.

@@ -1,6 +1,8 @@
 #include "platform/serial_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -10,9 +12,12 @@
 
 constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// The rate a speed code outside the table stands for.
+constexpr int kDefaultRate = 9600;
+
 struct SpeedCode {
     int code;
-    long long rate;
+    int rate;  // one of kRates, checked below
 };
 
 // The speed codes of the serial-port layer and the rates they stand for.
@@ -21,11 +26,47 @@
     {16, 115200}, {17, 230400}, {18, 460800}, {19, 921600},
 };
 
+constexpr bool IsLineRate(int rate)
+{
+    for (int supported : kRates)
+        if (supported == rate) return true;
+    return false;
+}
+
+constexpr bool HasSpeedCode(int rate)
+{
+    for (const SpeedCode& entry : kSpeedCodes)
+        if (entry.rate == rate) return true;
+    return false;
+}
+
+constexpr bool SpeedCodesAreLineRates()
+{
+    for (const SpeedCode& entry : kSpeedCodes)
+        if (!IsLineRate(entry.rate)) return false;
+    return true;
+}
+
+// Strictly, so that no code or rate is listed twice: a lookup would only find the first.
+constexpr bool SpeedCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSpeedCodes); ++i) {
+        if (kSpeedCodes[i - 1].code >= kSpeedCodes[i].code) return false;
+        if (kSpeedCodes[i - 1].rate >= kSpeedCodes[i].rate) return false;
+    }
+    return true;
+}
+
+// A mistake in the tables stops the build here instead of a port failing to open later.
+static_assert(SpeedCodesAreLineRates(), "a speed code stands for a rate missing from kRates");
+static_assert(SpeedCodesAscend(), "kSpeedCodes must ascend in code and rate, without repeats");
+static_assert(HasSpeedCode(kDefaultRate), "kDefaultRate has no speed code");
+
 }  // namespace
 
 std::optional<LineFormat> LineFormatFor(int baudRate)
 {
-    if (std::find(std::begin(kRates), std::end(kRates), baudRate) == std::end(kRates)) return std::nullopt;
+    if (!IsLineRate(baudRate)) return std::nullopt;
     LineFormat format;
     format.baudRate = static_cast<std::uint32_t>(baudRate);
     return format;
@@ -55,8 +96,8 @@
 int RateForSpeedCode(int code)
 {
     for (const SpeedCode& entry : kSpeedCodes)
-        if (entry.code == code) return static_cast<int>(entry.rate);
-    return 9600;
+        if (entry.code == code) return entry.rate;
+    return kDefaultRate;
 }
 
 int SpeedCodeForRate(long long rate, int fallback, long long slowestRate)
